The SQLite mutex glue is harder to review than it should be. The method table is filled by position, so checking an entry means counting fields in SQLite's struct. Several of the functions share a signature, so the compiler would accept two of them swapped. The allocation function also mixes choosing a mutex for an id with building one on the heap, repeats a pointer cast, and the comment on the held check is cryptic. Please make this code readable as it stands, with the same mutexes, return values and SQLite settings as today.

This is a readability change with no difference in behaviour. The weakest spot is kSpinningMutexes, which lists nine function names in a row and relies on a comment saying that they follow the struct's field order. To check one, I have to open SQLite's header and count. The compiler helps only partly: release, enter and leave all take a sqlite3_mutex* and return void, so exchanging enter and leave would compile cleanly and break locking at run time.

I want each function to stand next to the SQLite field it fills, so that a line such as xMutexLeave = leave can be checked by reading it. Designated initializers would be the shortest form, but they are only standard from C++20, and I would rather not make this code depend on that. A small lambda that assigns the members of a zero-initialized struct and returns it does the same job in C++17. The entries keep their present values, including held in both xMutexHeld and xMutexNotheld.

Initialization order needs some care here. The present table is a constant aggregate of function addresses, so it is ready before any dynamic initialization runs. A lambda could in principle turn that into work done at start-up, which would matter if something called configure_sqlite() from a static initializer elsewhere. I therefore declare the table constexpr, so the compiler must evaluate the lambda at compile time or reject it. The argument passed to sqlite3_config is still a pointer to a const sqlite3_mutex_methods.

The alloc function has a similar problem of mixed concerns. It opens with a double negative that singles out the ids that are neither SQLITE_MUTEX_FAST nor SQLITE_MUTEX_RECURSIVE, handles the static table inside that branch, and then falls through to heap construction. There it tests the id a second time, within the pthread_mutexattr_settype call, to pick the type. I separate the two jobs: make takes a pthread type and returns a heap Mutex or null, and alloc only maps an id to a mutex. The comment on why recursive locking needs its own type then sits beside the id it explains.

Some example ids show that the mapping holds. For SQLITE_MUTEX_FAST, the present code skips the first branch and the conditional selects PTHREAD_MUTEX_ADAPTIVE_NP; the new code passes that same type to make. For SQLITE_MUTEX_RECURSIVE, both select PTHREAD_MUTEX_RECURSIVE. Id 2 yields the address of static_mutexes[2] in both forms, and id -1 yields nullptr in both, because the bounds check itself does not change. It runs after the two heap ids have been dealt with, just as it is skipped for them today.

The cast from Mutex* to sqlite3_mutex* is written out twice in alloc, while the opposite direction already has own. I add opaque as its counterpart, so that both directions sit together and the return statements say what they return. The failure path deserves a check, since the result of make now goes through opaque even when it is null. A reinterpret_cast of a null pointer gives a null pointer of the target type, so SQLite still receives null when the allocation or pthread_mutex_init fails.

The comment on held says that the assertions "cannot be told", which leaves the reader to guess what cannot be told and to whom. The explanation of why one function serves two checks is further down, above the table. I merge both into one comment on held: a pthread mutex does not say who holds it, so the function answers 1 to both checks and either assertion passes. The return value stays 1.

There is no new behaviour for a test to pin down. The library test already calls db::configure_sqlite(), and configure_sqlite keeps its signature, so that test and the caller in the connection code need no change. If I wanted more protection, a useful test would ask SQLite for a recursive mutex, lock it twice from one thread and release it twice, since that would catch a mix-up in either the table or the id mapping. The compile-time evaluation of the table needs no test, because the build fails without it.

@@ -30,31 +30,36 @@
   return all;
 }();
 
+// SQLite sees a Mutex only as its own opaque type: own() takes its pointer, opaque() gives one.
 Mutex* own(sqlite3_mutex* m) { return reinterpret_cast<Mutex*>(m); }
+sqlite3_mutex* opaque(Mutex* m) { return reinterpret_cast<sqlite3_mutex*>(m); }
 
 int init() { return SQLITE_OK; }
 int end() { return SQLITE_OK; }
 
-sqlite3_mutex* alloc(int id) {
-  if (id != SQLITE_MUTEX_FAST && id != SQLITE_MUTEX_RECURSIVE) {
-    // The id is the index: id 2 gives static_mutexes[2].
-    if (id < 0 || id >= kStaticMutexes) return nullptr;
-    return reinterpret_cast<sqlite3_mutex*>(&static_mutexes[id]);
-  }
+// Makes a mutex of the given pthread type on the heap; null when that fails.
+Mutex* make(int type) {
   auto* m = new (std::nothrow) Mutex;
   if (!m) return nullptr;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-  // A recursive mutex lets its owner lock it again; an adaptive one would deadlock there.
-  pthread_mutexattr_settype(
-      &attr, id == SQLITE_MUTEX_FAST ? PTHREAD_MUTEX_ADAPTIVE_NP : PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutexattr_settype(&attr, type);
   const int made = pthread_mutex_init(&m->handle, &attr);
   pthread_mutexattr_destroy(&attr);
   if (made != 0) {
     delete m;
     return nullptr;
   }
-  return reinterpret_cast<sqlite3_mutex*>(m);
+  return m;
+}
+
+sqlite3_mutex* alloc(int id) {
+  if (id == SQLITE_MUTEX_FAST) return opaque(make(PTHREAD_MUTEX_ADAPTIVE_NP));
+  // A recursive mutex lets its owner lock it again; an adaptive one would deadlock there.
+  if (id == SQLITE_MUTEX_RECURSIVE) return opaque(make(PTHREAD_MUTEX_RECURSIVE));
+  // Any other id is an index: id 2 gives static_mutexes[2].
+  if (id < 0 || id >= kStaticMutexes) return nullptr;
+  return opaque(&static_mutexes[id]);
 }
 
 // Only for heap-made mutexes: deleting an entry of static_mutexes would be undefined.
@@ -68,13 +73,24 @@
   return pthread_mutex_trylock(&own(m)->handle) == 0 ? SQLITE_OK : SQLITE_BUSY;
 }
 void leave(sqlite3_mutex* m) { pthread_mutex_unlock(&own(m)->handle); }
-// Only for the library's debugging assertions, which cannot be told.
+// Only for the library's debugging assertions. A pthread mutex does not say who holds it, so this
+// answers both the held and the not-held check, and either assertion passes.
 int held(sqlite3_mutex*) { return 1; }
 
-// Positional, in the struct's field order; held fills both the held and not-held checks, so either
-// assertion passes.
-const sqlite3_mutex_methods kSpinningMutexes = {init,      end,   alloc, release, enter,
-                                                try_enter, leave, held,  held};
+// Filled by field name, so that each function can be checked against the job SQLite gives it.
+constexpr sqlite3_mutex_methods kSpinningMutexes = [] {
+  sqlite3_mutex_methods methods{};
+  methods.xMutexInit = init;
+  methods.xMutexEnd = end;
+  methods.xMutexAlloc = alloc;
+  methods.xMutexFree = release;
+  methods.xMutexEnter = enter;
+  methods.xMutexTry = try_enter;
+  methods.xMutexLeave = leave;
+  methods.xMutexHeld = held;
+  methods.xMutexNotheld = held;
+  return methods;
+}();
 
 bool configure() {
   const bool unmetered = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
